The key-release handler of the note window repeats itself. The Shift+E and Alt+E commands each spell out the same long external editor call, five desk commands each carry their own test for a missing desk, and the four colour commands are four near-identical cases. A change to how an editor is started or how the desk is reached has to be made in several places and can easily miss one. Please state each of these rules once. Every key must keep doing exactly what it does today, including when no desk is set or the note is in text view.

`Memo1KeyUp` is a switch over `KeyCommand`, and most of its bulk comes from three patterns written out repeatedly. `ImageEditor2` and `Editor2OrImageEditor3` both call `refreshSettings()` and then `external::EXEC_ED` with seven arguments. `Quit`, `PeelAll`, `About`, `Help` and `AllSize` each begin with `if (Commands)`. `Colour1` to `Colour4` each call `chooseColour` with a literal and then break. None of this is wrong today, but the real differences between the cases are hard to see among the repeated parts.

The two editor cases differ in two respects only. They name a different option for the picture's editor, `ImageEditor2` or `ImageEditor3`, and the first one does nothing in text view. The first case passes a fixed `true` for the picture argument, while the second passes `pictureView()`. Once the first case has checked `pictureView()`, those two values are the same, so one body can serve both: refresh the settings, read the view, stop if the command is for pictures only and the note shows text, and otherwise pass the view on.

The order inside that body matters. The present `ImageEditor2` case calls `refreshSettings()` before it tests the view, so the settings copy is refreshed even when no editor starts. I keep that order, because testing the view first would silently skip the refresh in text view. `Options.EditorName2` and the image editor option must also be read after the refresh, or the editor would start under stale settings.

That is why the shared lambda `openEditor` takes the option as a pointer to a member of `OptionValues` and not as a string. Had I passed the string by value, the caller would have copied it before `refreshSettings()` ran. A reference to the string inside `Options` would work, but only through a subtle argument about its lifetime and the moment it is read. With `&OptionValues::ImageEditor2` the call names the option, and the body visibly reads it from `Options` after the refresh.

For the desk commands, a second lambda, `askDesk`, takes a pointer to a `DeskCommands` member function and any arguments, and holds the only test of `Commands`. A single early return at the top of the handler would not do, because the editor and colour commands do not use the desk and must work without one. The arguments are variadic only because `allSize` takes a width and a height; the other four routines take none. For `AllSize`, `width()` and `height()` are now evaluated even when there is no desk, but they merely read the note's bounds, so that has no effect.

`Quit` and `PeelAll` need care, because either may close the note while the handler is still running. Both cases return straight after the call today, and those returns stay in the switch, where the reason is already written beside the first one. `askDesk` captures `this`, so it must not touch any member once the desk routine has returned. Its body ends with that call, and I say so in its comment, so that nobody later adds a statement after it. `About`, `Help` and `AllSize` still break and let the loop go on to the next command.

The colour cases can share one body, because `Colour1` to `Colour4` are declared consecutively in `KeyCommand`. The number is then the distance from `Colour1` plus one. This makes the handler depend on the order of the enumerators, which it did not before, so the comment states that dependency next to the existing remark about the numbers running from 1 to 4. A lookup table would avoid it, but would repeat the four pairs that I want to get rid of. All four case labels stay, so the switch still names every command explicitly.

Shift+E in text view is a useful check. Under the present lines `refreshSettings()` runs, `pictureView()` is false, and `EXEC_ED` is not called. Under the new lines `openEditor` runs the same refresh, gets false for `picture`, finds `pictureOnly` true and returns. With Alt+E in the same view `pictureOnly` is false, so `EXEC_ED` gets `EditorName2`, `ImageEditor3` and false, as it does now. Ctrl+3 yields `Colour3`, which stands two places after `Colour1`; today that case calls `chooseColour(3)`, and the new expression gives 2 + 1, also 3.

I considered private member functions in place of the lambdas, but they would need declarations in the class header for logic that only this handler uses. The handler already defines `insert` as a local lambda for the date and time commands, so two more beside it follow the existing style. I leave the date and time cases as they are, since their shared part already lives in `insert`.

Tests should pin down what a slip here could change. Shift+E should start nothing in text view and use `ImageEditor2` in picture view, while Alt+E should start an editor in both views. Settings changed just before the key release should be the ones used. With `Commands` left null, the five desk keys should do nothing, and with a desk set, Ctrl+A should pass the note's width and height in that order. Each of Ctrl+1 to Ctrl+4 should pick its own colour, which would also catch a reordering of the enumerators.

@@ -18,20 +18,27 @@
         Memo1.setSelection(Memo1.selStart(), 0);
         Memo1.replaceSelection(text);
     };
+    // Starts an external editor under freshly read settings. `imageEditor` is the option that names
+    // the picture's editor; with `pictureOnly` set, nothing starts in text view.
+    auto openEditor = [this](std::string OptionValues::*imageEditor, bool pictureOnly) {
+        refreshSettings();
+        const bool picture = pictureView();
+        if (pictureOnly && !picture) return;
+        external::EXEC_ED(toolkit(), Options.EditorName2, Options.*imageEditor, picture,
+                          Memo1.lines(), Image1.picture(), DataDir);
+    };
+    // Runs one of the desk's commands; without a desk it does nothing. The command may close the
+    // note, so nothing here may use the note after the call.
+    auto askDesk = [this](auto request, auto... args) {
+        if (Commands) (Commands->*request)(args...);
+    };
     for (const KeyCommand command : keyUpCommands(key, shift)) {
         switch (command) {
             case KeyCommand::ImageEditor2:
-                refreshSettings();
-                // In text view this command does nothing, hence the fixed true below.
-                if (pictureView()) {
-                    external::EXEC_ED(toolkit(), Options.EditorName2, Options.ImageEditor2, true,
-                                      Memo1.lines(), Image1.picture(), DataDir);
-                }
+                openEditor(&OptionValues::ImageEditor2, /*pictureOnly=*/true);
                 break;
             case KeyCommand::Editor2OrImageEditor3:
-                refreshSettings();
-                external::EXEC_ED(toolkit(), Options.EditorName2, Options.ImageEditor3,
-                                  pictureView(), Memo1.lines(), Image1.picture(), DataDir);
+                openEditor(&OptionValues::ImageEditor3, /*pictureOnly=*/false);
                 break;
             case KeyCommand::Cut:
                 // The layout gives Memo1 zero width in picture view, so a cut there would remove
@@ -53,10 +60,10 @@
                 PopupMenu1.popup(left() + 10, top() + 40);
                 break;
             case KeyCommand::Quit:
-                if (Commands) Commands->exitProgram();
+                askDesk(&DeskCommands::exitProgram);
                 return;  // the note may be closed now
             case KeyCommand::PeelAll:
-                if (Commands) Commands->peelAll();
+                askDesk(&DeskCommands::peelAll);
                 return;
             case KeyCommand::InsertDate:
                 insert(dateInsertion(system.localTime()));
@@ -65,27 +72,22 @@
                 insert(timeInsertion(system.localTime()));
                 break;
             case KeyCommand::About:
-                if (Commands) Commands->showAbout();
+                askDesk(&DeskCommands::showAbout);
                 break;
             case KeyCommand::Help:
-                if (Commands) Commands->showHelp();
+                askDesk(&DeskCommands::showHelp);
                 break;
             case KeyCommand::AllSize:
-                if (Commands) Commands->allSize(width(), height());
+                askDesk(&DeskCommands::allSize, width(), height());
                 break;
             case KeyCommand::Colour1:
-                // Numbers run from 1 to 4; chooseColour subtracts one to index its arrays, so 1
-                // takes SetColor1.
-                chooseColour(1);
-                break;
             case KeyCommand::Colour2:
-                chooseColour(2);
-                break;
             case KeyCommand::Colour3:
-                chooseColour(3);
-                break;
             case KeyCommand::Colour4:
-                chooseColour(4);
+                // KeyCommand declares the four one after another, so the distance from Colour1
+                // gives the number. Numbers run from 1 to 4; chooseColour subtracts one to index
+                // its arrays, so 1 takes SetColor1.
+                chooseColour(static_cast<int>(command) - static_cast<int>(KeyCommand::Colour1) + 1);
                 break;
         }
     }
